The rule that ties weekdays to grid columns is written more than once in the grid mapping. One set of lines serves a first column that names a weekday, another serves a host number outside 0-6, and the month layout has its own version. Turning a host number into a weekday is also repeated. Anyone changing the rule has to keep these versions in agreement by hand. Please rewrite this so that the rule is stated once in each direction and the month layout relies on it. Results must stay exactly as they are, including the odd layouts for numbers outside 0-6.

`ColumnOfWeekday` and `WeekdayOfColumn` both branch on whether the first column names a weekday. If it does, they use chrono's weekday arithmetic. If it does not, they use integer arithmetic on `host_number()`, wrapping by one week at most. The `GridMapping` constructor then does a third calculation, subtracting weekdays after building a fallback weekday with `value_or`. The cast to `unsigned` also recurs wherever a number becomes a weekday, with a range test for 0-6 ahead of it in `FromHostNumber` and `WeekdayOfColumn`.

The branches are redundant, because a `FirstColumn` that names a weekday also holds that weekday's number, 0 to 6, in `host_number()`. With both operands in 0-6, `NumberOf(weekday) - first.host_number()` lies between -6 and 6, and adding 7 to a negative result gives what the chrono difference gives. In the other direction, `col + first.host_number()` lies between 0 and 12, and taking 7 off anything above 6 gives the same weekday as adding days. The integer path therefore already covers both kinds of first column.

That decides which path to keep. Chrono arithmetic wraps completely, so routing numbers outside 0-6 through it would alter grids that are deliberately laid out "as it always has". The integer path keeps those results and also handles the ordinary case, so I drop the chrono branches and let the comments explain what the single wrap means for each kind. The host's value reaches `FromHostNumber` through `ToI2` without a range check in the painting code, so the unusual numbers are real inputs and not just a theoretical case.

For number to weekday, a small helper, `WeekdayOfNumber`, returns `kNoWeekday` outside 0-6. `FromHostNumber` can then ask whether the result is `ok()`, keeping the raw number with an empty weekday when it is not. `WeekdayOfColumn` passes its once-wrapped sum to the same helper. The explicit range test matters here: `chr::weekday{7u}` is Sunday, so constructing a weekday directly from a sum of 7 would invent a column for it.

The constructor needs more care, because it counts a number outside 0-6 all the way round the week, whereas `ColumnOfWeekday` wraps only once. Passing it `first` directly would be wrong: with host number 20 and a month starting on Wednesday, 3 - 20 + 7 is -10, which is no column. I therefore reduce the number to 0-6 first, build a `FirstColumn` from that, and ask `ColumnOfWeekday` for the column of the month's first day. The reduced number is 6, Saturday, so the column is 4 and `offset_` is 10, exactly as the present subtraction gives. `first_` still holds the original number, so the column queries keep their single-wrap behaviour.

Two more inputs confirm the match. With Monday as the first column, Sunday is in column 6 today through the chrono difference; under the new lines, 0 - 1 is -1, and adding 7 gives 6. With host number 9, column 0 gives 9 - 7, which is Tuesday, and column 5 gives 14 - 7, which is 7 and so names no weekday. Both answers are the same before and after. The guard for columns outside 0-6 stays ahead of the sum, so column 7 under a Sunday start still names no weekday instead of wrapping to Sunday.

Since no result is meant to move, tests should pin down agreement across the whole week: for each first number 0 to 6 and each column 0 to 6, converting to a weekday and back returns the same column. Beyond that, a few numbers outside the range, such as -3, 9 and 20, should have their column answers and `DayOffset()` fixed separately, because those are the inputs where the single wrap and the full reduction can differ. The signatures stay as they are, so callers need no change.

@@ -15,40 +15,43 @@
   return static_cast<int>(SundayFirstIndex(weekday));
 }
 
+// The weekday the host gives a number; kNoWeekday for a number outside 0-6.
+chr::weekday WeekdayOfNumber(int number) {
+  return number < 0 || number > 6 ? kNoWeekday : chr::weekday{static_cast<unsigned>(number)};
+}
+
 }  // namespace
 
 FirstColumn FirstColumn::FromHostNumber(int number) {
-  if (number < 0 || number > 6) return FirstColumn(std::nullopt, number);
-  return FirstColumn(chr::weekday{static_cast<unsigned>(number)});
+  const chr::weekday named = WeekdayOfNumber(number);
+  if (!named.ok()) return FirstColumn(std::nullopt, number);
+  return FirstColumn(named);
 }
 
 int ColumnOfWeekday(FirstColumn first, chr::weekday weekday) {
-  // The weekdays' difference counts forward from the first column: 0 to 6.
-  if (first.weekday()) return static_cast<int>((weekday - *first.weekday()).count());
-  // A number outside 0-6 moves the columns by one week at most, as it always has: some weekdays
-  // fall outside the grid.
+  // A first column that names a weekday gives 0 to 6, counted forward from it. A number outside
+  // 0-6 moves the columns by one week at most, as it always has: some weekdays fall outside the
+  // grid.
   const int col = NumberOf(weekday) - first.host_number();
   return col < 0 ? col + 7 : col;
 }
 
 chr::weekday WeekdayOfColumn(FirstColumn first, int col) {
   if (col < 0 || col > 6) return kNoWeekday;
-  if (first.weekday()) return *first.weekday() + chr::days{col};
-  // A number outside 0-6 wraps back by one week at most, as it always has; a column it does not
-  // bring into 0-6 names no weekday rather than wrapping onto Sunday.
-  int number = col + first.host_number();
-  if (number > 6) number -= 7;
-  if (number < 0 || number > 6) return kNoWeekday;
-  return chr::weekday{static_cast<unsigned>(number)};
+  // The sum wraps back by one week at most, as it always has. That is enough for a first column
+  // that names a weekday; under a number outside 0-6, a column the wrap does not bring into 0-6
+  // names no weekday rather than wrapping onto Sunday.
+  const int number = col + first.host_number();
+  return WeekdayOfNumber(number > 6 ? number - 7 : number);
 }
 
 GridMapping::GridMapping(FirstColumn first, chr::year_month month) : first_(first), month_(month) {
   // The days are laid out from the weekday the first column names; a number outside 0-6 lays
   // them out as the weekday it names counted round the week.
-  const chr::weekday first_weekday = first.weekday().value_or(
-      chr::weekday{static_cast<unsigned>((first.host_number() % 7 + 7) % 7)});
+  const FirstColumn layout_first = FirstColumn::FromHostNumber((first.host_number() % 7 + 7) % 7);
   const chr::weekday month_weekday{chr::sys_days{month / 1}};
-  offset_ = static_cast<int>((month_weekday - first_weekday).count()) + (GridModel::kCols - 1);
+  // Day 1 is in row 1, so its index, offset_ + 1, is kCols plus its column.
+  offset_ = ColumnOfWeekday(layout_first, month_weekday) + (GridModel::kCols - 1);
 }
 
 std::optional<GridCell> GridMapping::CellOf(DateKey day) const {
